In the terminal end test, one program that fails a fatal check, such as never showing the text it should wait at, stops the whole test, so the programs after it are not tried. A program without a row is simply passed over. Separate the check of one program from the walk over the list, so that one bad program no longer hides the state of the others. Keep every check as it is.

SignalsAndReportsHandTheTerminalBack does two jobs in one loop body. It walks testing::kPrograms and finds each program's row, and it also runs that program in a TmuxSession, perhaps signals it, and compares the terminal afterwards. The loop body contains three fatal checks: waitForText, a program id above 0, and kill returning 0. ASSERT_TRUE, ASSERT_GT and ASSERT_EQ return from the enclosing function, and here that function is the whole test. The loop treats a missing row differently: rowOf adds a failure, and the continue moves on to the next program.

Take a run where the second program of kPrograms never shows its waitsFor text. Under the present lines the first program is checked, the second is reported, and the test returns, so nothing is learned about the third or any later one. With the run of one program in a function of its own, the same ASSERT_TRUE returns from that function only. The second program is still reported as a failure, and the loop goes on to the third. When every check passes, the two forms do the same work: a row with signal 0 skips the kill, and the pane is still expected to give "1 0 0-24".

I could turn the three fatal checks into EXPECT plus continue, but that adds a branch after each one and makes the loop longer. Leaving out the branches would be wrong. Without the expected text the program may not be at its question yet, and kill with a program id of 0 would signal the test's own process group. These checks have to stay fatal for the program concerned, and a void function gives them exactly that scope. A parameterized test would also isolate the programs, but it would change the test names and need a new way to report a missing row. That is more than this problem calls for.

The function takes the row by reference, so the pointer test and the separate end reference shrink to one condition at the call. SCOPED_TRACE stays in the loop and is still in force during the call, so a failure in the function carries the program's name as before. The ScratchDirectory is still declared before the TmuxSession, so the session is torn down first and the directory after it, once per program. The GTEST_SKIP has to remain in the test itself, because it must end the test and not just one program's run.

One visible cost is that a broken setup can now take longer to fail. waitForText and waitForExit each poll for up to 10 seconds by default, and every program gets its turn. I accept that, since the result then covers the whole list; whether the test runner's time limit leaves room for it still has to be checked. No new case is needed, because the existing test pins the same expectations for each row. To confirm the isolation by hand, it is enough to misspell one row's waitsFor temporarily and see that the later programs are still tried.

@@ -60,27 +60,31 @@
   return program;
 }
 
+// Runs one program to its end and compares the terminal it leaves. A
+// fatal failure ends the check of this program only.
+void expectTerminalHandedBack(const TerminalEnd& end) {
+  ScratchDirectory dir("mb-end");
+  writeStore(dir);
+  TmuxSession session(builtProgram(end.program), dir.path());
+  ASSERT_TRUE(session.waitForText(end.waitsFor));
+  if (end.signal != 0) {
+    pid_t program = programOf(session);
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, end.signal), 0);
+  }
+  EXPECT_EQ(session.waitForExit(), end.status);
+  EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  EXPECT_EQ(session.paneFormat("#{cursor_flag} #{alternate_on} #{scroll_region_upper}-"
+                               "#{scroll_region_lower}"),
+            "1 0 0-24");
+}
+
 TEST(TerminalEndTest, SignalsAndReportsHandTheTerminalBack) {
   if (std::string why = whyNoTerminalRun(); !why.empty()) GTEST_SKIP() << why;
   for (const char* name : testing::kPrograms) {
     SCOPED_TRACE(name);
     const TerminalEnd* row = testing::rowOf<TerminalEnd>(kEnds, name, "kEnds");
-    if (row == nullptr) continue;
-    const TerminalEnd& end = *row;
-    ScratchDirectory dir("mb-end");
-    writeStore(dir);
-    TmuxSession session(builtProgram(end.program), dir.path());
-    ASSERT_TRUE(session.waitForText(end.waitsFor));
-    if (end.signal != 0) {
-      pid_t program = programOf(session);
-      ASSERT_GT(program, 0);
-      ASSERT_EQ(kill(program, end.signal), 0);
-    }
-    EXPECT_EQ(session.waitForExit(), end.status);
-    EXPECT_EQ(session.modesAfter(), session.modesBefore());
-    EXPECT_EQ(session.paneFormat("#{cursor_flag} #{alternate_on} #{scroll_region_upper}-"
-                                 "#{scroll_region_lower}"),
-              "1 0 0-24");
+    if (row != nullptr) expectTerminalHandedBack(*row);
   }
 }
 
